When a typed cell read on a report table view fails, the exception says too little to act on. An unknown column name is repeated without the names the table does have, a bad row index comes without the row count, and a type mismatch states neither the column's real type nor its table. Someone reading a failed test or driver run then has to dump the table to find the cause. Make these messages carry that information. The present wording should stay as the beginning of each message, and the exception types and the conditions that raise them should not change.

The typed readers of `QVReportTableView` all go through `cellOf`, which looks up the column, checks the row index and returns a pointer into the row. It throws `std::out_of_range` for an unknown column or row. `integer`, `number` and `text` then compare the column's type and throw `std::logic_error` when it does not fit. The checks themselves are right. What is poor is the text they produce, because it repeats what the caller asked for and says almost nothing about what the view holds.

Take a view of a table named History with an integer column Iteration, a double column Objective and two rows. Reading `integer(0, "iteration")` gives "no column iteration in table History" today, and nothing hints that the name differs only in case. Reading `integer(2, "Iteration")` gives "no row 2 in table History", which leaves open whether the table has two rows or none. Reading `integer(0, "Objective")` gives "column Objective is not an integer column", without the real type and without the table. That last gap hurts most when a test reads several tables that share column names.

Everything needed is already at hand at the throw sites. The view carries its name, its columns with their types, and its rows, so I only have to put them into the text. With the change the first read ends in "(columns: 'Iteration' integer, 'Objective' double)", the second in "(rows: 2)", and the third in "(type: double, table: History)". The old sentence stays in front in all three cases, so code that looks for the present wording inside the message still finds it. Only a comparison with the complete message would notice, and I should check that no test makes one.

I considered making the readers more lenient instead, for example letting `number` accept an integer column or matching names without regard to case. Both would change what the class promises: its header says that a wrong type throws `std::logic_error`, and tests probably rely on the strictness to catch a column declared with the wrong type. Better messages solve the diagnosis problem without touching that contract.

Three small helpers in the anonymous namespace next to `cellOf` are enough. `typeWord` maps a column type to a word, `columnList` writes the parenthesis for an unknown name, and `actualType` writes the one for a mismatch. Because `integer`, `number` and `text` share `actualType`, their messages cannot drift apart. I keep the three type checks where they are, since each one names its own expected type in the sentence that callers already know.

A few edge cases decide the format. Column names may contain blanks, so I put each listed name in single quotes; this keeps name and type apart and also makes a stray trailing blank visible. A view without columns says "(columns: none)" rather than ending in an empty list. `QVReportColumnInfo` is a plain public struct, so its type can hold any number, and `typeWord` answers "unknown" for a value outside the three known types. If a name occurs twice, the list shows it twice, which is useful in itself.

A view from `qvReportLayout` carries no rows, so any row index fails there. Its message now ends in "(rows: 0)", which points to the cause much sooner than the bare row number does. The order of the checks in `cellOf` stays as it is: an unknown column is reported before a bad row. The extra strings are built only when a read throws, so a successful read costs the same as before. A table with many columns produces a long message, but I prefer the full list, because a shortened one could leave out the very name the reader is after.

A test should catch each exception and look at `what()`. For an unknown column it should expect the old sentence, followed by the columns in row order with their types, and "(columns: none)" for an empty view. For a bad row it should expect the row count, including 0 on a layout view. For a mismatch it should go through `integer`, `number` and `text` once each, expecting the real type and the table name. The exception types are worth asserting in the same cases, since they must remain `std::out_of_range` and `std::logic_error`.

@@ -490,13 +490,44 @@
 }
 
 namespace {
+// The word for a column type in the errors of the typed readers.
+const char *typeWord(uint32_t type) {
+    switch (type) {
+    case QV_COL_INTEGER: return "integer";
+    case QV_COL_DOUBLE: return "double";
+    case QV_COL_TEXT: return "text";
+    default: return "unknown";
+    }
+}
+
+// Ends the error for an unknown column with what the table does have, in row order:
+// " (columns: 'Iteration' integer, 'Objective' double)". The quotes keep names with blanks apart
+// from their types.
+std::string columnList(const QVReportTableView &v) {
+    if (v.columns.empty()) return " (columns: none)";
+    std::string out = " (columns: ";
+    for (size_t i = 0; i < v.columns.size(); ++i) {
+        if (i) out += ", ";
+        out += "'" + v.columns[i].name + "' " + typeWord(v.columns[i].type);
+    }
+    return out + ")";
+}
+
+// Ends the error for a column of the wrong type: " (type: double, table: History)".
+std::string actualType(const QVReportTableView &v, const QVReportColumnInfo &c) {
+    return std::string(" (type: ") + typeWord(c.type) + ", table: " + v.name + ")";
+}
+
 const uint8_t *cellOf(const QVReportTableView &v, size_t row, std::string_view columnName,
                       const QVReportColumnInfo **info) {
     const QVReportColumnInfo *c = v.column(columnName);
-    if (!c) throw std::out_of_range("no column " + std::string(columnName) + " in table " + v.name);
-    // A view from qvReportLayout carries no rows, so every row index ends here.
+    if (!c)
+        throw std::out_of_range("no column " + std::string(columnName) + " in table " + v.name +
+                                columnList(v));
+    // A view from qvReportLayout carries no rows, so every row index ends here, with "(rows: 0)".
     if (row >= v.rows.size())
-        throw std::out_of_range("no row " + std::to_string(row) + " in table " + v.name);
+        throw std::out_of_range("no row " + std::to_string(row) + " in table " + v.name +
+                                " (rows: " + std::to_string(v.rows.size()) + ")");
     *info = c;
     return v.rows[row].data() + c->offset;
 }
@@ -506,7 +537,8 @@
     const QVReportColumnInfo *c = nullptr;
     const uint8_t *cell = cellOf(*this, row, columnName, &c);
     if (c->type != QV_COL_INTEGER)
-        throw std::logic_error("column " + c->name + " is not an integer column");
+        throw std::logic_error("column " + c->name + " is not an integer column" +
+                               actualType(*this, *c));
     int32_t v;
     std::memcpy(&v, cell, sizeof v);
     return v;
@@ -516,7 +548,8 @@
     const QVReportColumnInfo *c = nullptr;
     const uint8_t *cell = cellOf(*this, row, columnName, &c);
     if (c->type != QV_COL_DOUBLE)
-        throw std::logic_error("column " + c->name + " is not a double column");
+        throw std::logic_error("column " + c->name + " is not a double column" +
+                               actualType(*this, *c));
     double v;
     std::memcpy(&v, cell, sizeof v);
     return v;
@@ -526,7 +559,8 @@
     const QVReportColumnInfo *c = nullptr;
     const uint8_t *cell = cellOf(*this, row, columnName, &c);
     if (c->type != QV_COL_TEXT)
-        throw std::logic_error("column " + c->name + " is not a text column");
+        throw std::logic_error("column " + c->name + " is not a text column" +
+                               actualType(*this, *c));
     // Returns the full cell with its padding: "abc" in a column of width 5 comes back with two
     // trailing blanks.
     return std::string(reinterpret_cast<const char *>(cell), c->width);
